Calling `MapLayer::arrowPointingOnObject` again on a node that already has a pointer arrow leaves the old arrow in place and puts another on top of it. The player then sees doubled arrows, and the older one can sit at an outdated position. A repeated call should leave the node with a single, freshly placed arrow. The node's other children must stay untouched, and a first call should behave as it does today.

`arrowPointingOnObject` creates a sprite, rotates it, gives it `kPointerTag` and adds it to the node at `kPointerZ`. Nothing between the creation and the `addChild` call checks whether the node already carries such an arrow. A tag does not have to be unique among a node's children, so a second call simply adds a second sprite with the same tag and the same z. The quest and stall alerts both call this function on a row. I still have to check whether either of them can reach the same row twice, but the function is public and should not depend on its callers for this.

Take a node whose parent is 200 wide. The first call computes `x` as 200 and the node has one arrow. If the parent has grown to 240 before a second call, that call computes 240 for its own arrow, while the first arrow still belongs to the old value. Today the node ends up with two arrows, placed for 200 and for 240. With the earlier arrow removed first, the node has one arrow, placed for 240. If the parent's width does not change, today's result is still two arrows, and the new result is one.

The shortest fix would be `node->removeChildByTag(kPointerTag, true)`, in the way `removeMask` treats the tutorial mask. The mask has a tag defined on `BaseGameLayer` for its own parent, though, whereas here the node belongs to whoever calls the function. A dialog row may use the same tag number for a label or a picture of its own, and that child would then disappear. I therefore match on both the tag and `kPointerZ`, which together describe what this function adds. Returning early when an arrow exists would also prevent doubling, but it would keep the outdated position from the example, so I prefer to replace the arrow.

The removal goes just before `addChild`, after the check that the new sprite exists. If the picture cannot be loaded, the function returns earlier and the arrow already on the node stays. The helper returns as soon as it has removed a child, because the removal changes the vector that the loop walks over. One removal is enough: each call clears the previous arrow before adding its own, so these calls never leave more than one on a node. I pass `true` for cleanup so that any action running on the old arrow stops with it.

A test should call the function twice on one node and count the children that carry the pointer's tag, expecting one. It should change the parent's width between the two calls and check that the remaining arrow is placed for the new width. A further case should give the node a child with the same tag but a different z order and check that this child survives both calls. A first call finds nothing to remove, so its result stays the same.

@@ -43,6 +43,19 @@
 void removeMask() {
     if (BaseGameLayer* map = BaseGameLayer::getLayer())
         map->removeChildByTag(BaseGameLayer::kTutorialMaskTag, true);
+}
+
+// Takes an earlier pointer arrow off the node, if there is one. The node belongs to the caller and
+// may have a child of its own with the same tag, so the z order has to match as well.
+void removePointer(Node* node) {
+    for (Node* child : node->getChildren()) {
+        if (child->getTag() == kPointerTag && child->getZOrder() == kPointerZ) {
+            // The removal changes the list this loop walks, so it must be the last thing done
+            // here. There is at most one arrow, as each new one replaces the one before it.
+            node->removeChild(child, true);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -213,6 +226,9 @@
     if (!arrow) return;
     arrow->setRotation(90);
     arrow->setTag(kPointerTag);
+    // Replaces an earlier arrow, so repeated calls do not stack arrows on the node. The earlier one
+    // is not kept in place of the new one, because the sizes used below may have changed since.
+    removePointer(node);
     node->addChild(arrow, kPointerZ);
     // The arrow sits at the width of the node's parent and half the node's own height. A node
     // without a parent gets x = 0.
